The controls this file paints itself look the same whether they are enabled or disabled. A disabled list still shows its selected line in navy, a disabled group box keeps its lit frame, and the display labels and both kinds of picture are drawn at full strength. The user has no way to see that a click there will do nothing. Disabled lists, group boxes, display labels and pictures should look clearly greyed or dimmed, and the selected line of a disabled list should stay recognisable. Enabled controls must look exactly as they do now.

These controls replace the desktop theme's drawing with their own, so they also lose what the theme does for a disabled widget. A stock control is greyed by its style. Here the paint code chooses the colours itself, and none of it asks whether the control is enabled. One partial exception is the title of TPanelGroup, which takes WindowText from the current palette and so changes only if the palette's disabled group has a different colour.

In TOwnerDrawDelegate::paint, the state bits consulted are State_Selected and State_MouseOver. State_Enabled arrives in the same option.state and is ignored. A disabled list with a selected line therefore still draws the Navy gradient with white text, and its other lines are black on ListGround. That is exactly what a working list looks like, yet Qt delivers no mouse press to a disabled widget.

The hover colour makes this worse. If the view still reports State_MouseOver for a line after the list is disabled, which probably happens when the mouse is resting on it at that moment, the line stays red and invites a click. I make hot depend on enabled, so the delegate does not need to rely on how the view clears its hover index.

For the list I want greyed colours, not a translucent overlay, because the ground has to stay as it is. The area below the last line is not drawn by this delegate, and it probably has the same ListGround colour. If the lines changed their ground, the list would split into two tones. So Subdued takes an ink and a ground, reduces the ink to its grey value and moves each channel of the ground part of the way towards that grey.

Two strengths are needed. At DisabledInk, 0.45, black text on ListGround is readable but plainly faint. If the selected bar used the same strength, grey text would lie on nearly the same grey at the top of the line. The bar therefore uses DisabledBar, 0.2. The selection has to stay recognisable, because a disabled list often still tells the user which value is in force.

Worked through with values, ListGround is RGB (240, 251, 255). An unselected line is written in (0, 0, 0) today, and when disabled it becomes (132, 138, 140). A selected line starts its gradient at navy, (0, 0, 128), whose grey value is 20. When disabled, the gradient starts at (196, 205, 208) and still ends at the ground colour, with the text in (132, 138, 140) instead of white. An enabled line takes the same colours as before in both cases.

TPanelGroup is drawn with translucent white and black over whatever is behind it, so Subdued does not fit: there is no known ground to mix with. Lowering the alpha values does the same job. The light at the top of the face goes from alpha 14 to 0, and the edge from 48 to 20, while the dark foot stays at 60. The frame remains visible as a shape but no longer looks lit.

The group's title needs some care. When the widget is disabled, palette().color(QPalette::WindowText) already resolves to the disabled colour group, and that colour may or may not be faded, depending on how the window set its palette. Fading it again could make the title vanish. I start from the Active group instead and scale its alpha by DisabledInk, so an opaque title ends at alpha 115 whatever the disabled group holds. An enabled title still uses QPalette::Current, which is what the one-argument call means.

For TDisplayLabel I considered choosing duller gradient colours, but the text is drawn by QLabel::paintEvent and its colour comes from the palette and the style. A greyer background could come too close to a text colour that the style has already greyed. Drawing a translucent dark veil after QLabel::paintEvent treats glass and text together, so their order of brightness is kept. With alpha 120, a white pixel comes out near 156 per channel, which reads as a display that is switched off. The veil has the same rounded rectangle as the glass, so the corners outside it are not darkened.

The two picture controls need different treatment. TImage may hold a picture with transparent parts, where the panel behind should go on showing, so a veil over its rectangle would darken a box around the shape. Painting the picture at opacity DisabledInk lets it recede into its background and leaves transparent pixels alone. TImage32 stretches an opaque bitmap over its whole rect, and letting the parent show through would be wrong for a background picture. It gets the same veil colour as the display label.

Opacity or a veil alone leaves a saturated picture colourful, so both controls first drop the colours. WithoutColours works on Format_ARGB32_Premultiplied and writes the qGray value into all three channels while keeping alpha. A weighted average of premultiplied channels cannot exceed the alpha, so each pixel stays valid. An opaque red pixel, (255, 0, 0), becomes grey 87, and TImage then paints it at 0.45 strength, where today it is drawn as pure red.

The pixel ratio matters too. The main window draws the staff for ImgPartition at that control's devicePixelRatioF, so the grey copy must keep the ratio or the staff would appear at the wrong size on a dense screen. convertToFormat carries the ratio over, and the loop writes only pixels. A null picture in TImage converts to a null image with height 0, so the loop does nothing, and TImage32 returns before drawing when its bitmap is null.

The grey copy is made at each paint of a disabled picture and is not stored. Keeping it would need a new member and a rule for dropping it in the setters, while a disabled picture probably repaints seldom. Nothing extra is needed to trigger the repaint either: QWidget schedules an update on EnabledChange, and isEnabled() is also false when an ancestor is disabled, so disabling a group dims what it contains as well.

Tests should grab each control enabled and disabled. For the list, they should pin the gradient's start for a disabled selected line and check that a disabled hovered line has no red pixels. For TImage, a fully transparent pixel must still show the background and a red one must come out grey. For the group and the display label, it is enough that the disabled grab differs from the enabled one, and that enabling the control again restores the first image.

@@ -4,7 +4,9 @@
  * either when first shown or begun ahead through PaintFaceAhead and collected by size and pixel
  * ratio. Picture controls turn mouse presses into OnClick and moves into OnMouseMove. An
  * owner-drawn list defers selection to the release, so each chosen line emits OnClick once. Combo
- * boxes, group boxes, image strips and a proxy style fill in the rest of the look.
+ * boxes, group boxes, image strips and a proxy style fill in the rest of the look. No theme greys
+ * what is painted here, so the lists, group boxes, display labels and pictures paint their own
+ * disabled look.
  */
 #include "ui/Controls.h"
 #include "ui/PanelResources.h"
@@ -47,6 +49,36 @@
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t White = 0xFFFFFF;
 
+// How much of its strength a disabled control's text or picture keeps.
+constexpr qreal DisabledInk = 0.45;
+// The same for the bar behind a disabled list's selected line: weaker, so the grey text on it can
+// still be read.
+constexpr qreal DisabledBar = 0.2;
+// Laid over a disabled control that covers what is behind it, as if its light were out.
+constexpr QRgb DisabledVeil = qRgba(0x2c, 0x2d, 0x31, 120);
+
+// The ink's grey mixed into the ground: the ground itself at part 0, the plain grey at part 1.
+QColor Subdued(const QColor &ink, const QColor &ground, qreal part)
+{
+    const int grey = qGray(ink.rgb());
+    const auto mix = [&](int channel) { return qRound(channel + (grey - channel) * part); };
+    return QColor(mix(ground.red()), mix(ground.green()), mix(ground.blue()));
+}
+
+// The picture in greys, at the same size and pixel ratio; its transparent parts stay transparent.
+QImage WithoutColours(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *pixel = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (const QRgb *const end = pixel + grey.width(); pixel != end; ++pixel) {
+            const int light = qGray(*pixel);
+            *pixel = qRgba(light, light, light, qAlpha(*pixel));
+        }
+    }
+    return grey;
+}
+
 // Draws every line itself: the lists' look is part of the panel's design,
 // not the desktop theme's.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -56,26 +88,33 @@
     explicit TOwnerDrawDelegate(TOwnerDrawList *list) : QStyledItemDelegate(list), list_(list) {}
 
     // A selected line gets a vertical gradient from Navy at the top to the ground colour at the
-    // bottom, with white text; a line under the mouse gets red text, any other black. Text is
-    // inset 4 px left and 2 px right, on one line, centred vertically.
+    // bottom, with white text; a line under the mouse gets red text, any other black. A disabled
+    // line has grey text, and a pale grey gradient if it is selected, so the choice can still be
+    // seen. Text is inset 4 px left and 2 px right, on one line, centred vertically.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect line = option.rect;
+        const bool enabled = option.state & QStyle::State_Enabled;
         const bool selected = option.state & QStyle::State_Selected;
-        const bool hot = option.state & QStyle::State_MouseOver;
+        // A disabled line cannot be clicked, so it is never drawn hot.
+        const bool hot = enabled && (option.state & QStyle::State_MouseOver);
+        // The ground is the same either way: the list's empty part below the lines keeps it too.
+        const QColor ground = ColorFromBgr(ListGround);
         // Saved and restored because the same painter draws every line; pen and font set here must
         // not reach the next one.
         painter->save();
         if (selected) {
+            const QColor bar = ColorFromBgr(Navy);
             QLinearGradient gradient(line.topLeft(), line.bottomLeft());
-            gradient.setColorAt(0, ColorFromBgr(Navy));
-            gradient.setColorAt(1, ColorFromBgr(ListGround));
+            gradient.setColorAt(0, enabled ? bar : Subdued(bar, ground, DisabledBar));
+            gradient.setColorAt(1, ground);
             painter->fillRect(line, gradient);
         } else {
-            painter->fillRect(line, ColorFromBgr(ListGround));
+            painter->fillRect(line, ground);
         }
         painter->setFont(option.font);
-        painter->setPen(ColorFromBgr(selected ? White : hot ? Red : Black));
+        painter->setPen(enabled ? ColorFromBgr(selected ? White : hot ? Red : Black)
+                                : Subdued(ColorFromBgr(Black), ground, DisabledInk));
         painter->drawText(line.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
@@ -277,18 +316,25 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, metrics.height() / 2.0, -0.5, -0.5);
 
     QLinearGradient face(frame.topLeft(), frame.bottomLeft());
-    face.setColorAt(0, QColor(255, 255, 255, 14));
+    // A disabled group is no longer lit: no light at the top of its face, a fainter edge and a
+    // fainter title.
+    const bool enabled = isEnabled();
+    face.setColorAt(0, QColor(255, 255, 255, enabled ? 14 : 0));
     face.setColorAt(1, QColor(0, 0, 0, 60));
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawRoundedRect(frame, 6, 6);
     // The edge stops either side of the title.
     painter.setClipRegion(QRegion(rect()).subtracted(titleRect));
-    painter.setPen(QColor(255, 255, 255, 48));
+    painter.setPen(QColor(255, 255, 255, enabled ? 48 : 20));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 6, 6);
     painter.setClipping(false);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Faded from the active colour: the palette's disabled one may be faded already.
+    QColor ink = palette().color(enabled ? QPalette::Current : QPalette::Active, QPalette::WindowText);
+    if (!enabled)
+        ink.setAlpha(qRound(ink.alpha() * DisabledInk));
+    painter.setPen(ink);
     painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title());
 }
 
@@ -311,6 +357,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     QLabel::paintEvent(event);
+    if (isEnabled())
+        return;
+    // The veil goes over glass and text together, so the text stays apart from its ground whatever
+    // colour the palette gives it.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(DisabledVeil));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
@@ -330,7 +385,13 @@
 void TImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, FPicture);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, FPicture);
+        return;
+    }
+    // Faded rather than veiled: a veil would darken the transparent parts as well.
+    painter.setOpacity(DisabledInk);
+    painter.drawImage(0, 0, WithoutColours(FPicture));
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
@@ -419,7 +480,13 @@
     if (FBitmap.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), FBitmap);
+    if (isEnabled()) {
+        painter.drawImage(rect(), FBitmap);
+        return;
+    }
+    // Veiled rather than faded: the bitmap stays opaque and hides what is behind it.
+    painter.drawImage(rect(), WithoutColours(FBitmap));
+    painter.fillRect(rect(), QColor::fromRgba(DisabledVeil));
 }
 
 void TComboBox::showPopup()
